The file operation tests say too little about undo and quarantine. The equality test hashes only trash, receipt and registry operations, and the bundle helper cannot build a bundle that carries the download mark, so the planning of quarantine releases cannot be checked with it. Please pin down the kind and payload of restore, releaseQuarantine and restoreQuarantine, their distinctness in a hashed set, and which bundles get a release and in what order. Undo depends on these values being exact, so a mix-up should fail a test. Existing checks stay as they are.

FileOp has seven kinds, and three of them serve undo and the download mark: restore, releaseQuarantine and restoreQuarantine. The set in EqualityAndHashFollowCaseAndPayload holds only trash, forgetReceipt and restartAURegistrar values, so it says nothing about those three. The bundle() helper takes a relative path and a disabled flag, and it never touches isQuarantined. Every bundle it builds therefore keeps the default of false, and none of them can give FileActions::releaseQuarantineOps anything to plan.

These kinds deserve checks because they resemble other operations closely. A restore carries two paths exactly as a move does, and isMove() is true for both, so only the kind tells them apart. A restoreQuarantine names the same item as the release it undoes, but it also carries the saved attribute values. If a factory set the wrong kind or dropped those values, the operation would still look plausible, while undo would do the wrong thing. Plain value tests can catch that without touching the disk.

I start with a test of the three factories. For a restore from "/b/X.vst3" to "/a/X.vst3" it expects caseName() to be "restore", isMove() to be true, and from() and to() to return the paths in that order. A release must not count as a move and must have no destination and no attributes. A restoreQuarantine must return the two SavedAttribute entries exactly as they were handed in. I use caseName() because its strings are documented in the header and do not depend on the language. I do not assert label texts for these kinds, since the header does not give their wording and I would only be guessing at it.

For equality and hashing I extend the existing set rather than build a second one. Today it ends with three elements. I then insert seven values: a move and a restore over the same "/a" and "/b", the same release twice, the same restoreQuarantine with "v1" twice, and one with "v2". Five of them are distinct, so the size must become 8. A restore that compared equal to the move would give 7, and so would an equality that ignored the attributes. If two equal releases hashed differently, the set could keep both of them and grow too large.

The planner test needs quarantined bundles. I could set isQuarantined on each bundle after building it, but then the vectors could no longer be written in a single expression, which is how the other planning test gets its input. A third parameter on bundle() that defaults to false is simpler. Calls with two arguments compile as before and still produce unmarked bundles, so the disable and enable expectations see the same input.

As an example, bundle("Z.vst3", false) has isQuarantined false today, and the helper has no argument that would change it. With the third argument, bundle("Z.vst3", false, true) is an active bundle at /Library/Audio/Plug-Ins/VST3/Z.vst3 that carries the mark. The new test passes it first, then an unmarked M.vst3, then a disabled and marked A.vst3. It expects exactly two releases, for Z and then for A, each with the url of its bundle. The disabled bundle is there because the mark alone decides, whatever state the bundle is in.

The order of that input is deliberate. The header promises releases in the order of the bundles, whereas trashOps sorts its paths. A space comes before a slash in byte order, so the "Plug-Ins Disabled" path of A would sort ahead of the "Plug-Ins/" path of Z. Had I put the disabled bundle first, a planner that sorted by mistake would still have passed. With Z first, sorting reverses the result and the comparison fails.

The remaining cases are the ones with nothing to do. An unmarked bundle alone must give no operation, and canReleaseQuarantine must be false for it and for an empty list, but true for the mixed list. The opening comment of the file lists what the tests pin down, and it should now mention kinds as well. Only the tests change, because the header already declares everything they call.

@@ -1,5 +1,5 @@
 /*
- * Pins down file operations as plain values: their labels, their equality and hash, and the lists
+ * Pins down file operations as plain values: their kinds, labels, equality and hash, and the lists
  * that FileActions builds from plugin bundles, paths and receipts. The planning tests compare
  * whole vectors of FileOp, so the order of the operations counts as much as their content. Paths
  * are only strings here, and no test creates the files it names. The language is shared by all
@@ -72,6 +72,29 @@
     EXPECT_TRUE(FileOp::restartAURegistrar().touchesAU());
 }
 
+TEST_F(FileOpTest, UndoAndQuarantineOpsCarryTheirKindAndPayload) {
+    // An undo has two paths like a move, so only its kind tells the two apart.
+    const FileOp restore = FileOp::restore("/b/X.vst3", "/a/X.vst3");
+    EXPECT_EQ(restore.caseName(), "restore");
+    EXPECT_TRUE(restore.isMove());
+    EXPECT_EQ(restore.from(), "/b/X.vst3");
+    EXPECT_EQ(restore.to(), "/a/X.vst3");
+
+    const FileOp release = FileOp::releaseQuarantine("/a/X.vst3");
+    EXPECT_EQ(release.caseName(), "releaseQuarantine");
+    EXPECT_FALSE(release.isMove());
+    EXPECT_EQ(release.path, "/a/X.vst3");
+    EXPECT_TRUE(release.destination.empty());
+    EXPECT_TRUE(release.attributes.empty());
+
+    const std::vector<SavedAttribute> saved = {{"/a/X.vst3", "v1"}, {"/a/X.vst3/Contents", "v2"}};
+    const FileOp putBack = FileOp::restoreQuarantine("/a/X.vst3", saved);
+    EXPECT_EQ(putBack.caseName(), "restoreQuarantine");
+    EXPECT_FALSE(putBack.isMove());
+    EXPECT_EQ(putBack.path, "/a/X.vst3");
+    EXPECT_EQ(putBack.attributes, saved);
+}
+
 TEST_F(FileOpTest, EqualityAndHashFollowCaseAndPayload) {
     // Same payload, different kind of operation: the two must differ although both carry "/a".
     const FileOp a = FileOp::trash("/a"), b = FileOp::forgetReceipt("/a");
@@ -83,13 +106,21 @@
     std::unordered_set<FileOp> set{a, b, FileOp::trash("/a"), FileOp::restartAURegistrar(),
                                    FileOp::restartAURegistrar()};
     EXPECT_EQ(set.size(), 3u);
-}
-
-PluginBundle bundle(std::string relative, bool disabled) {
+    // An undo over the same paths is not a move, and saved values are part of the payload. Only the
+    // second release and the second "v1" are duplicates, so five of these seven are new.
+    set.insert({FileOp::move("/a", "/b"), FileOp::restore("/a", "/b"), FileOp::releaseQuarantine("/a"),
+                FileOp::releaseQuarantine("/a"), FileOp::restoreQuarantine("/a", {{"/a", "v1"}}),
+                FileOp::restoreQuarantine("/a", {{"/a", "v1"}}),
+                FileOp::restoreQuarantine("/a", {{"/a", "v2"}})});
+    EXPECT_EQ(set.size(), 8u);
+}
+
+PluginBundle bundle(std::string relative, bool disabled, bool quarantined = false) {
     PluginBundle b;
     b.activeRoot = "/Library/Audio/Plug-Ins/VST3";
     b.disabledRoot = "/Library/Audio/Plug-Ins Disabled/VST3";
     b.isDisabled = disabled;
+    b.isQuarantined = quarantined;
     // The url is built from the root that matches the state, so bundle("Maker/A.vst3", false) lies
     // at /Library/Audio/Plug-Ins/VST3/Maker/A.vst3.
     b.url = (disabled ? b.disabledRoot : b.activeRoot) + "/" + relative;
@@ -107,6 +138,21 @@
                                                "/Library/Audio/Plug-Ins/VST3/B.vst3")});
     EXPECT_TRUE(FileActions::disableOps({bundle("B.vst3", true)}).empty());
     EXPECT_TRUE(FileActions::enableOps({bundle("A.vst3", false)}).empty());
+}
+
+TEST_F(FileOpTest, ReleaseQuarantineOpsFollowTheMarkInTheGivenOrder) {
+    // Only the mark decides, not whether the bundle is disabled. In byte order the path of A sorts
+    // before that of Z, so a planner that sorted would be caught here.
+    const std::vector<PluginBundle> mixed = {bundle("Z.vst3", false, true), bundle("M.vst3", false),
+                                             bundle("A.vst3", true, true)};
+    const std::vector<FileOp> expected = {
+        FileOp::releaseQuarantine("/Library/Audio/Plug-Ins/VST3/Z.vst3"),
+        FileOp::releaseQuarantine("/Library/Audio/Plug-Ins Disabled/VST3/A.vst3")};
+    EXPECT_EQ(FileActions::releaseQuarantineOps(mixed), expected);
+    EXPECT_TRUE(FileActions::canReleaseQuarantine(mixed));
+    EXPECT_TRUE(FileActions::releaseQuarantineOps({bundle("M.vst3", false)}).empty());
+    EXPECT_FALSE(FileActions::canReleaseQuarantine({bundle("M.vst3", false)}));
+    EXPECT_FALSE(FileActions::canReleaseQuarantine({}));
 }
 
 TEST_F(FileOpTest, TrashOpsKeepTopMostPathsThenReceipts) {
